Some effect settings outside their usable range make the effects run away instead of misbehaving mildly. A low-pass cutoff below zero, delay feedback beyond ±1, a reverb room above 1 or a reverb damping outside 0..1 can make the output grow without limit. A negative delay time has no defined buffer size, and a negative limiter ceiling or release corrupts the gain. Such values should act like the nearest usable setting, with reverb room and damping both held to 0..1, so that one bad number cannot ruin a whole render. Settings already in range must sound exactly as they do today.

The settings here go straight into recursive state. `OnePole::Set` computes `a_` from whatever cutoff arrives, the `StereoDelay` constructor stores `feedback` as given, and the `Reverb` constructor does the same with `room` and `damp`. The `Limiter` constructor takes `ceiling` unchecked and derives `releaseCoef_` from any `releaseSeconds`. A recursion multiplies its own past output, so a coefficient that is slightly too large produces growth that compounds until the floats overflow. Once that reaches the final mix, it cannot be undone.

The one-pole filter is the clearest case. The header documents it as y += a (x - y), so the old value is scaled by 1 - a on each sample. With a cutoff of -1000 Hz, the exponent becomes positive, about 0.142, so `a_` comes out near -0.153 and the state is multiplied by about 1.153 per sample. After a hundred samples that is a factor of more than a million. With the cutoff floored at 0 Hz, the same call gives `a_` = 0 and the filter simply holds its value. No upper limit is needed, because a very high cutoff only moves `a_` towards 1, which is pass-through.

In `StereoDelay`, the documented recursion sends each echo from one side to the other and back, so a round trip applies the feedback twice. A feedback of 1.2 therefore gives 1.44 per round trip at low frequencies, where the damping does little. I clamp to -1..1 rather than 0..1, because a negative feedback is a stable and useful setting that merely inverts the echo. I also keep ±1 itself, since echoes at that gain do not get louder from one pass to the next, and shaving the limit to something like 0.99 would alter a value that works today. The clamp relies on the dampers never amplifying, which is why `OnePole::Set` has to be fixed along with it.

The delay length has a different problem. The present expression converts to `size_t` first and applies `std::max` afterwards, so the minimum of one sample comes too late. A delay of -1 s gives -44099.5 before the conversion, and converting that to an unsigned type is undefined behaviour. The range test has to run on the float. For 0.3 s both forms give 13230 samples, and a delay of 0 still gives one slot, so valid times keep their length.

For `Reverb`, the header already promises 0..1 for both parameters, so I enforce exactly that range. A `room` above 1 returns each echo louder than before. The damping is subtler: above 1 the comb's `store` grows by itself, and below 0 the damper boosts high frequencies. With `damp` = -0.5 the highest frequencies gain a factor of 1.5 / 0.5 = 3, so even a `room` of 0.85 yields a loop gain of 2.55. Clamped to 0, the damper has unity gain and the loop stays at 0.85. A slightly negative `room` is stable today but lies outside the documented range, so it becomes 0 as well.

In `Limiter`, the required gain is documented as ceiling over peak. A negative ceiling therefore asks for a negative gain, and on silence that ratio is probably a division by zero that leaves an infinity in the running average. Flooring the ceiling at 0 turns it into a mute. A release of -0.1 s makes `releaseCoef_` about 1.0002, so the smoothed gain would move away from its target instead of returning to it. I use 0 for any release that is not positive. A release of exactly zero already evaluates to exp(-inf), which is 0, so that case keeps its result and merely avoids the division. I decided against a small floor such as 1e-4 s because it would change very short releases that work now.

I prefer clamping to throwing or asserting. These are plain arithmetic blocks, and cutoffs may be computed while a sound is running, so stopping the render would be a harsher outcome than the nearest usable setting. The checks sit only where settings are stored, so the per-sample loops do no extra work.

Tests should compare an out-of-range object with one built at the limit and expect identical samples: feedback 1.2 against 1, `damp` -0.5 against 0, and a delay of -1 s against 0. A one-pole set to -1000 Hz should stay bounded on noise. A limiter with a negative ceiling should give finite output on silence followed by a loud burst. Comparing a few ordinary settings with their current output would confirm that nothing in range has moved.

@@ -16,6 +16,14 @@
 constexpr size_t kStereoSpread = 23;
 // Input gain of the comb bank: eight combs with feedback near 0.85 add up.
 constexpr float kReverbInputGain = 0.015f;
+
+// Delay line length in samples for a time in seconds, rounded to the nearest
+// and at least one slot. The range is tested before the conversion because a
+// negative length has no size_t value.
+size_t DelaySamples(float seconds) {
+  const float samples = seconds * kSampleRate + 0.5f;
+  return samples >= 1.0f ? static_cast<size_t>(samples) : 1;
+}
 
 }  // namespace
 
@@ -58,13 +66,21 @@
   a3_ = g * a2_;
 }
 
-void OnePole::Set(float cutoffHz) { a_ = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoffHz / kSampleRate); }
+void OnePole::Set(float cutoffHz) {
+  // A negative cutoff would make a_ negative, and the state would then grow by
+  // the factor 1 - a_ on every sample. At 0 Hz the filter holds its value.
+  const float fc = std::max(cutoffHz, 0.0f);
+  a_ = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * fc / kSampleRate);
+}
 
 // ---------------------------------------------------------------------------
 StereoDelay::StereoDelay(float delaySeconds, float feedback, float dampHz)
-    : bufL_(std::max<size_t>(1, static_cast<size_t>(delaySeconds * kSampleRate + 0.5f)), 0.0f),
+    : bufL_(DelaySamples(delaySeconds), 0.0f),
       bufR_(bufL_.size(), 0.0f),
-      feedback_(feedback) {
+      // The dampers never amplify, so up to a gain of 1 no echo comes back
+      // louder than the one before. Negative feedback inverts the echo and is
+      // just as stable.
+      feedback_(std::clamp(feedback, -1.0f, 1.0f)) {
   dampL_.Set(dampHz);
   dampR_.Set(dampHz);
 }
@@ -83,7 +99,13 @@
 }
 
 // ---------------------------------------------------------------------------
-Reverb::Reverb(float room, float damp) : room_(room), damp_(damp) {
+// Both settings are held to 0..1, where the combs cannot run away: a room
+// above 1 returns each echo louder than the last, a damp above 1 makes the
+// damper's own state grow, and a damp below 0 boosts the high frequencies
+// inside the loop.
+Reverb::Reverb(float room, float damp)
+    : room_(std::clamp(room, 0.0f, 1.0f)),
+      damp_(std::clamp(damp, 0.0f, 1.0f)) {
   for (int side = 0; side < 2; ++side) {
     const size_t spread = side == 0 ? 0 : kStereoSpread;
     for (int c = 0; c < 8; ++c) combs_[side][c].buf.assign(kCombLengths[c] + spread, 0.0f);
@@ -117,9 +139,14 @@
 
 // ---------------------------------------------------------------------------
 Limiter::Limiter(float ceiling, size_t lookahead, float releaseSeconds)
-    : ceiling_(ceiling),
+    // A negative ceiling would ask for a negative gain, and for an infinite
+    // one on silence. A ceiling of 0 mutes.
+    : ceiling_(std::max(ceiling, 0.0f)),
       lookahead_(std::max<size_t>(1, lookahead)),
-      releaseCoef_(std::exp(-1.0f / (releaseSeconds * kSampleRate))),
+      // Without a positive release time the gain returns at once. A negative
+      // time would give a coefficient above 1, which drives the gain away from
+      // its target.
+      releaseCoef_(releaseSeconds > 0.0f ? std::exp(-1.0f / (releaseSeconds * kSampleRate)) : 0.0f),
       delayL_(lookahead_, 0.0f),
       delayR_(lookahead_, 0.0f),
       window_(lookahead_, 1.0f),
